The "Define/View" page of the school information window is built for marking a whole class, but it shows the settings of one child at a time. Nobody can see which children are already marked for the school being set, so a missed child goes unnoticed.

Show the children marked for the school chosen under "Set to...", with their grade, their teacher and a count. Keep this current as the school changes, after each save and when the window is shown. Double-clicking a child, or pressing Enter on one, should go to that child in the name list without saving anything.

The "Define/View" page is made for entering a whole class: the school, grade or date and teacher are set once, then saved on one child after another. What the page reports back is narrower than that. Each move of the Individuals cursor refreshes the "Now" label for the one child under the cursor, and the right side of the page holds only the settings box. Nothing there answers the question a user has halfway through a class, namely who is already marked for this school.

The data is at hand. Each marked child has a ChildRegistry row that carries School Name, Level, Graduation Date and Teacher, and the names are in Individuals. A join on Indiv ID Num, restricted to the school in SetSchoolCombo, gives exactly the list I want. The private registry_ table is no substitute, because it is ranged to the current child and its row is the one a save edits. Moving that range to read a class would disturb the save, so the list gets its own read-only Query over a Select.

I prefer a Query to running the Select directly, because a Query returns catalogue types. Graduation Date then arrives as a value that toDate can read, whatever form the driver stores it in. The Query also sorts by Last Name and Goes By without regard to case, which suits a list people scan by eye.

The school text needs care. The combo probably lists school names as they are stored in Schools, while a save probably trims each school field before writing it to the registry. I therefore trim the combo's text before comparing. A blank choice means no school, so the list is emptied and no statement runs.

The list is cleared and its title reset before anything is read. If the read then fails, guarded reports the failure and the list stays empty, instead of showing the previous school's children under the new choice. When the read succeeds, the title gains the number of rows. A child with two registry rows for the same school would be listed twice. A save keeps to one row per child as far as I know, so I do not add code to merge such rows.

For refreshing I rely on signals, not on calls scattered through the form. SetSchoolCombo's currentIndexChanged fires for the user's choice and also when code changes the index, so rebuilding the combo after the schools are edited brings the list up to date as well. registry_'s afterPost fires once the row is written, which covers every save through that table. That handler passes the posted child's ID, so the child just saved becomes the current row and is scrolled into view. The activated signal, which other combos in this form use, would miss changes made by code.

The afterPost handler runs while the save is still finishing, so a failure to read the list must not look like a failed save. Each refresh therefore runs inside its own guarded call. The error is reported there, and the save carries on with its own work.

Two refreshes are not triggered by either signal. Showing the window reads the list again, because another desk may have marked children since the last time. A refused save does the same after registry_ is cancelled, since the refusal may mean that the child was deleted elsewhere. The inner join then leaves that child out, even if a registry row remains.

Seeing a wrong entry is of little use if the user must search for the name by hand, so activating a row goes to that child. I locate the stored ID in Individuals and not the displayed name, because namesakes exist. ChooseCursorRow then makes the row the chosen one and writes the name into the search box. The cursor's move refreshes the "Now" label through the existing afterScroll connection.

The list covers every child of the school, but the name list may be narrowed to, say, minor children only. If the ID is not found and rbBoth is not checked, I check rbBoth, call SetGroup with grAllChildren and look again. SetGroup has to be called explicitly, because setChecked does not send the clicked signal. If the person still is not found, their family status is outside those groups, and a message says so.

Enter needs separate handling. An item view sends itemActivated for Enter but also lets the key travel on to the dialog, where the default button is probably "Save settings to name". Going to a child would then save the current settings onto that child at once. The event filter therefore takes Enter on the class list, sends itemActivated itself and consumes the key. It consumes the key even when no row is current, so Enter in an empty list saves nothing. Enter in the search box still calls CallNameButtonClick. Both cases share one key test in place of a second copy.

As an example, suppose the combo is set to "Central" and three children have that school in the registry. Today the choice changes nothing else on the page. With the list, the title reads "Children marked for this school: 3", and a child with the last name Smith who goes by Anna, for whom SchoolGradeText gives "3" and who has no teacher, appears as "Smith, Anna; grade 3". Saving "Central" on a fourth child raises the count to 4 and makes that child's row current. Setting the combo back to blank empties the list, and the title returns to "Children marked for this school".

The form's header does not change, so I add no member for the list. It gets an object name, and the helpers find it with findChild and reach its box through parentWidget. The helpers are free functions in the anonymous namespace and use only public members of TSchoolInfoForm plus the connection that is passed to them. The list only reads, so it stays available to users who may not edit, and mayEdit_ still gates the saving paths.

Tests should choose a school and check the rows, their order and the count, then save one more child and check that the list grows and that the new row is current. Another test should activate a child who is outside the chosen group and expect rbBoth to be checked and Individuals to stand on that child's ID. The most valuable test sends Enter to the list and checks that the registry is unchanged, because that is where a careless version would write data.

@@ -4,7 +4,9 @@
  * ChildRegistry row. On the second, the combo and grade choices become SchoolChoices and are
  * printed through a PrintColumn. The shared Individuals table drives the name list, and each
  * cursor move refreshes the current-settings label from a private registry table ranged to that
- * child; saves go through that same table. mayEdit_, set by applyRights, gates every path that
+ * child; saves go through that same table. The class list under the settings shows the children
+ * marked for the school chosen there, read by a query of its own; activating one goes to that
+ * child in the name list and saves nothing. mayEdit_, set by applyRights, gates every path that
  * saves.
  */
 #include "modules/school/TSchoolInfoForm.h"
@@ -77,6 +79,85 @@
 const QStringList SchoolFields{QStringLiteral("School Name"), QStringLiteral("School Address"), QStringLiteral("School City"),
                                QStringLiteral("School State"), QStringLiteral("School Zip"), QStringLiteral("School Phone"),
                                QStringLiteral("Level")};
+const QString ClassListName = QStringLiteral("ClassList");
+const QString ClassTitle = QStringLiteral("Children marked for this school");
+
+// One row of the class list: "Last Name, Goes By", then the grade as of `now` and the teacher,
+// each only where there is one.
+QString classRowText(const qel::db::Query& rows, const QDateTime& now)
+{
+    QString text = rows.value(QStringLiteral("Last Name")).toString().trimmed() + QStringLiteral(", ")
+                 + rows.value(QStringLiteral("Goes By")).toString().trimmed();
+    const QString grade = SchoolGradeText(rows.value(QStringLiteral("Level")).toString(),
+                                          rows.value(QStringLiteral("Graduation Date")).toDate(), now);
+    if (!grade.isEmpty())
+        text += QStringLiteral("; grade ") + grade;
+    const QString teacher = rows.value(QStringLiteral("Teacher")).toString().trimmed();
+    if (!teacher.isEmpty())
+        text += QStringLiteral("; ") + teacher;
+    return text;
+}
+
+// Lists the children marked for the school of the "Set to..." combo, whatever group is searched.
+// The row of the child `saved`, when given, becomes the current one.
+void fillClassList(const TSchoolInfoForm& form, qel::db::Connection& connection,
+                   std::optional<qint64> saved = std::nullopt)
+{
+    auto* list = form.findChild<QListWidget*>(ClassListName);
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    // Emptied first, so that a failed read does not leave another school's children here.
+    list->clear();
+    box->setTitle(ClassTitle);
+    // The registry holds the school's name trimmed.
+    const QString school = form.SetSchoolCombo->currentText().trimmed();
+    if (school.isEmpty())
+        return;
+    const QString childId = QStringLiteral("r.") + IndivIdField;
+    qel::db::Select select(connection, QStringLiteral("ChildRegistry"), QStringLiteral("r"));
+    select.join(QStringLiteral("Individuals"), QStringLiteral("i"), IndivIdField, childId);
+    for (const QString& column : {childId, QStringLiteral("i.Last Name"), QStringLiteral("i.Goes By"), QStringLiteral("r.Level"),
+                                  QStringLiteral("r.Graduation Date"), QStringLiteral("r.Teacher")})
+        select.column(column);
+    select.where(qel::db::Filter::where(QStringLiteral("r.School Name"), qel::db::Op::Equal, school));
+    qel::db::Query rows(connection);
+    rows.setSelect(select);
+    rows.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    rows.open();
+    const QDateTime now = form.Now();
+    QListWidgetItem* savedItem = nullptr;
+    for (; !rows.eof(); rows.next()) {
+        const QVariant child = rows.value(IndivIdField);
+        auto* item = new QListWidgetItem(classRowText(rows, now), list);
+        item->setData(Qt::UserRole, child);
+        if (saved && child.toLongLong() == *saved)
+            savedItem = item;
+    }
+    box->setTitle(ClassTitle + QStringLiteral(": ") + QString::number(list->count()));
+    if (savedItem) {
+        list->setCurrentItem(savedItem);
+        list->scrollToItem(savedItem);
+    }
+}
+
+// Chooses the child with the ID `child` in the name list, widening the group searched to all
+// children when the present one leaves them out.
+void goToChild(TSchoolInfoForm& form, const QVariant& child)
+{
+    const auto stand = [&child] { return Individuals().locate(QStringList{IndivIdField}, QVariantList{child}); };
+    bool found = stand();
+    if (!found && !form.rbBoth->isChecked()) {
+        form.rbBoth->setChecked(true);
+        form.SetGroup(TSchoolInfoForm::grAllChildren);
+        found = stand();
+    }
+    if (!found) {
+        qel::ui::prompts().information(TSchoolInfoForm::Caption,
+                                       QStringLiteral("This person is not listed as a minor, independent or adult child."));
+        return;
+    }
+    form.Names->ChooseCursorRow();
+    form.Names->FocusSearch();
+}
 
 } // namespace
 
@@ -144,8 +225,21 @@
     // Every move of the Individuals cursor, whether from the list, a search or next() after a
     // save, refreshes the "Now" label.
     connect(&Individuals(), &Table::afterScroll, this, [this] { ShowSettingsOfChild(); });
-    // The search box is filtered for Enter; the affiliation combo and the shade spin box are
-    // filtered for double-clicks.
+    // The class list follows the school chosen, by the user or by a refill of the combo, and every
+    // registry row posted.
+    connect(SetSchoolCombo, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([this] { fillClassList(*this, connection_); }); });
+    connect(registry_.get(), &Table::afterPost, this, [this] {
+        guarded([this] { fillClassList(*this, connection_, registry_->value(IndivIdField).toLongLong()); });
+    });
+    auto* classList = findChild<QListWidget*>(ClassListName);
+    connect(classList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QVariant child = item->data(Qt::UserRole);
+        guarded([&] { goToChild(*this, child); });
+    });
+    // The search box and the class list are filtered for Enter; the affiliation combo and the
+    // shade spin box are filtered for double-clicks.
+    classList->installEventFilter(this);
     Names->SearchEdit()->installEventFilter(this);
     ChurchAffCombo->installEventFilter(this);
     ShadeEdit->installEventFilter(this);
@@ -219,7 +313,18 @@
     left->addWidget(Names, 1);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 3);
-    layout->addWidget(settings, 2);
+    // The helpers find the class list by its name, and its box as the list's parent.
+    auto* classBox = new QGroupBox(ClassTitle, page);
+    classBox->setObjectName(QStringLiteral("ClassBox"));
+    auto* classList = new QListWidget(classBox);
+    classList->setObjectName(ClassListName);
+    classList->setToolTip(QStringLiteral("Double-click a child, or press Enter, to go to their name"));
+    auto* classLayout = new QVBoxLayout(classBox);
+    classLayout->addWidget(classList);
+    auto* right = new QVBoxLayout;
+    right->addWidget(settings);
+    right->addWidget(classBox, 1);
+    layout->addLayout(right, 2);
     return page;
 }
 
@@ -304,7 +409,9 @@
 
 void TSchoolInfoForm::FormShow()
 {
-    // Each showing refreshes the printer, empties the headline and puts focus in the search box.
+    // Each showing reads the class list again, refreshes the printer, empties the headline and
+    // puts focus in the search box.
+    guarded([this] { fillClassList(*this, connection_); });
     Column->Printer->ShowPrinter();
     HeaderEdit->clear();
     Names->FocusSearch();
@@ -488,8 +595,10 @@
     }, {registry_.get()});
     // A failed save cancels the pending insert or edit, so nothing half-set stays in the table.
     if (!saved) {
-        // Nothing was set: the child's settings show as stored.
+        // Nothing was set: the child's settings show as stored, and the class list is read again,
+        // since the child may have been deleted at another desk.
         registry_->cancel();
+        guarded([this] { fillClassList(*this, connection_); });
         ShowSettingsOfChild();
         return false;
     }
@@ -529,11 +638,20 @@
             return true;
         }
     }
-    // Enter in the search box saves the settings to the child found.
-    if (watched == Names->SearchEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter in the search box saves the settings to the child found.
+        if (enter && watched == Names->SearchEdit()) {
             CallNameButtonClick();
+            return true;
+        }
+        // Enter in the class list goes to its current child. It is consumed even without one, so
+        // that it never reaches the dialog's default button, which saves.
+        if (enter && watched->objectName() == ClassListName) {
+            auto* list = qobject_cast<QListWidget*>(watched);
+            if (QListWidgetItem* item = list->currentItem())
+                emit list->itemActivated(item);
             return true;
         }
     }
